Adopting a cache folder that was filled before revision markers existed leaves debris behind. A partial download whose file the revision no longer lists, and which has no complete copy beside it, stays on disk. Inside a compiled bundle that adoption keeps, such an item makes the bundle count as incomplete for good. Folders also stay behind once adoption has taken their last file. After adoption, partial downloads of unlisted files should be gone, inside kept bundles too. Folders above a removed item should go when they hold nothing, but the cache folder itself must remain.

Adoption decides what to delete by building the `removals` vector and passing every entry to `removeIfPresent`. For partial downloads, it derives names: for each path in `toRemove` and for each matching file outside a bad bundle, it appends the path with `.partial` and with `.partial.etag`. That works only when the file's own path is already known. A partial download whose file appears in neither collection is never named, so nothing deletes it.

The inventory does not help either. `legacyCacheContents` skips any relative path that ends with `.partial` or `.partial.etag`, so those items are in no set that adoption could compare with the listing. It also calls `disable_recursion_pending` on a bundle, so it sees nothing inside one. An orphan such as `old.bin.partial`, left by a file that has since disappeared from the repository, is therefore invisible both beside the bundles and inside them.

Outside a bundle this only wastes disk space, but inside a bundle it does harm. `incompleteFiles` walks each bundle and reports it as soon as it meets an item with the extension `.partial`. The Paraformer and SenseVoice model code asks whether that list is empty to decide if its files are all there. A bundle whose listed files all match is kept by adoption and then keeps being reported, because the orphan that causes the report is not among the things adoption removes.

Take a folder whose listing holds `A.mlmodelc/coremldata.bin`, present with the right content, and which also contains `A.mlmodelc/weights/old.bin.partial`. Under the present lines, `removals` receives `A.mlmodelc/coremldata.bin.partial` and `A.mlmodelc/coremldata.bin.partial.etag`, neither of which exists. The orphan survives, and `incompleteFiles` returns `A.mlmodelc`. Under the new lines, `orphanedPartials` yields `A.mlmodelc/weights/old.bin.partial`, which is deleted. The `weights` folder is then empty and goes too, while `A.mlmodelc` stays because it still holds `coremldata.bin`. The partial item no longer counts against the bundle.

The second half of the problem is empty folders. The removal loop deletes items and never looks at what contained them. If `voices/en.bin` does not match and is the only thing in `voices`, the present loop deletes the file and leaves an empty `voices`. `missingModels` is declared to report names with nothing at their path, so an empty folder is enough to make a required folder look present. With the new loop, `voices` disappears right after its last file.

I first consider letting `legacyCacheContents` report partial items in its `files` set. It is a public function that the model hub also calls, so that would change an inventory other code reads. It would still miss the inside of bundles unless the walk also stopped treating a bundle as one unit. A separate walk in a local helper, `orphanedPartials`, leaves that result as it is and can enter bundles freely.

Another option is to drop the derived names and rely on the new walk alone, since it could find every partial item on disk. I keep the derived names. They are removed whatever kind of item they are, and they do not depend on the walk getting through the whole tree, whereas the walk ends quietly at an iteration error, as the one in `incompleteFiles` does. The walk therefore only adds what the names cannot reach, and it skips an item whose owner is in `expectedFiles`.

The rule for an orphan needs care in one more case. A repository could list a file whose own name ends in `.partial`. Such a file is content, so `orphanedPartials` also skips an item that is itself in the listed set. It accepts regular files only, judged by `symlink_status`, so a directory or a link that merely carries the suffix is not taken for a download. An unlisted regular file inside a kept bundle that lacks the suffix is not touched by the walk: it may have been produced locally, and it does not trigger the `.partial` check.

For the empty folders, a sweep over the whole tree would be the blunt answer, but it would also delete empty folders that have nothing to do with adoption. `removeEmptiedParents` instead starts at one removed item and climbs. It asks the system to remove each parent, and the system refuses a folder that still holds something, so the climb stops at the first occupied one. There is no separate emptiness test that could be out of date by the time the removal happens.

The climb must never pass the cache folder. Comparing `parent_path()` with `folder` would be fragile, because a folder spelled with a trailing slash does not compare equal to the same folder without it. I use the path of the item relative to `folder` and stop when that relative path is empty. When the cache folder is itself a bad bundle, the item equals `folder`, its relative path is `.`, and the parent of that is empty, so the loop body does not run at all.

Some parents may already be gone, for instance when a bundle was deleted before an orphan inside it comes up in `removals`. The climb passes over a missing parent and continues upwards, and `removeIfPresent` already accepts an absent item. A consequence is that an empty folder waiting for a listed file that never arrived is removed as well, which is right, since it holds nothing. If a parent is a link or a file rather than a directory, the climb ends there and leaves it alone.

Failures of the two kinds deserve different treatment. An orphan that cannot be deleted throws from `removeIfPresent`, just as any other removal does, and the marker is then not written, so the folder does not pass for adopted. An empty folder that cannot be deleted is ignored, because adoption has succeeded before with such folders in place and one of them is no reason to make it fail now.

The suffixes are currently spelled out in three functions, and the new walk would make a fourth. I put them in `kPartialSuffix` and `kPartialETagSuffix`, with `partialOwner` to recognise a name and `appendPartialItems` to build the two paths. `incompleteFiles` takes the first constant but still ignores an ETag item on its own, and `legacyCacheContents` skips the same names as before.

A test should adopt a folder with a matching bundle that contains an orphaned `.partial` and its `.partial.etag`, and then expect both gone, the bundle's listed files intact and `incompleteFiles` empty for a bundle with a valid layout. It should also cover an orphan outside any bundle, a nested folder emptied by a mismatch, a folder that keeps a matching sibling, and a listed file named with the suffix. One case should pass the cache folder with a trailing slash and check that the folder and its new marker exist afterwards.

@@ -27,6 +27,10 @@
 // Git blobs of the hub are small text and config files (large files live in LFS and carry a SHA-256); a
 // blob above this is not hashed in memory and counts as not matching, so it is fetched again.
 constexpr std::uintmax_t kLargestGitBlobHashed = 256ull * 1024 * 1024;
+// What a file's name is followed by while its download is under way: for the bytes so far, and for the ETag
+// kept beside them.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::string_view kPartialETagSuffix = ".partial.etag";
 
 bool itemExists(const std::filesystem::path& path) {
     std::error_code error;
@@ -44,6 +48,26 @@
     } catch (...) {
         if (!ModelCache::isMissingFile(std::current_exception()))
             throw;
+    }
+}
+
+// Removes the folders between a removed item and `folder`, from the inside out, as long as they hold nothing;
+// `folder` itself stays. An empty folder is no reason to fail: one that cannot be removed is left.
+void removeEmptiedParents(const std::filesystem::path& item, const std::filesystem::path& folder) {
+    // Relative paths, so that the climb ends at `folder` even when it is spelled with a trailing slash.
+    for (auto relative = item.lexically_relative(folder).parent_path(); !relative.empty();
+         relative = relative.parent_path()) {
+        const auto parent = folder / relative;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(parent, error);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (!std::filesystem::is_directory(status))
+            return;
+        // The system refuses to remove a folder that still holds something.
+        std::filesystem::remove(parent, error);
+        if (error)
+            return;
     }
 }
 
@@ -79,6 +103,41 @@
            });
 }
 
+// The name of the file that a partial download belongs to, given the name of its bytes or of its ETag; none
+// for any other name.
+std::optional<std::string_view> partialOwner(std::string_view name) {
+    for (const auto suffix : {kPartialETagSuffix, kPartialSuffix}) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Appends the two items that a partial download of `file` may have left beside it.
+void appendPartialItems(std::vector<std::filesystem::path>& items, const std::filesystem::path& file) {
+    for (const auto suffix : {kPartialSuffix, kPartialETagSuffix})
+        items.push_back(file.string() + std::string(suffix));
+}
+
+// The partial downloads below `folder`, inside bundles too, whose file is not in `listed`, relative to
+// `folder`. A listed file that is itself named like a partial download is content and not among them.
+std::vector<std::string> orphanedPartials(const std::filesystem::path& folder,
+                                          const std::set<std::string>& listed) {
+    std::vector<std::string> orphans;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        const auto owner = partialOwner(relative);
+        if (!owner || listed.contains(relative) || listed.contains(std::string(*owner)))
+            continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            orphans.push_back(relative);
+    }
+    return orphans;
+}
+
 std::string relativeTo(std::string_view path, std::optional<std::string_view> subPath) {
     return std::string(subPath ? withoutPrefixFolder(path, *subPath) : path);
 }
@@ -143,7 +202,7 @@
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(item, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->path().extension() == ".partial") {
+            if (it->path().extension() == kPartialSuffix) {
                 incomplete.push_back(name);
                 break;
             }
@@ -345,7 +404,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (relative.ends_with(".partial") || relative.ends_with(".partial.etag"))
+        if (partialOwner(relative))
             continue;
         std::error_code statusError;
         const auto status = it->symlink_status(statusError);
@@ -422,18 +481,19 @@
     for (const auto& bundle : badBundles)
         removals.push_back(bundle.empty() ? folder : folder / bundle);
     removals.insert(removals.end(), toRemove.begin(), toRemove.end());
-    for (const auto& url : toRemove) {
-        removals.push_back(url.string() + ".partial");
-        removals.push_back(url.string() + ".partial.etag");
-    }
+    for (const auto& url : toRemove)
+        appendPartialItems(removals, url);
     for (const auto& [url, bundle] : matching) {
-        if (bundle && badBundles.contains(*bundle))
-            continue;
-        removals.push_back(url.string() + ".partial");
-        removals.push_back(url.string() + ".partial.etag");
-    }
-    for (const auto& item : removals)
+        if (!bundle || !badBundles.contains(*bundle))
+            appendPartialItems(removals, url);
+    }
+    // The inventory leaves partial downloads out; one left in a kept bundle would make it incomplete for good.
+    for (const auto& orphan : orphanedPartials(folder, expectedFiles))
+        removals.push_back(folder / orphan);
+    for (const auto& item : removals) {
         removeIfPresent(item);
+        removeEmptiedParents(item, folder);
+    }
 
     platform::private_files::createDirectories(folder);
     platform::private_files::writeAtomically(folder / revisionMarker, std::string(revision) + "\n");
